The test PostgreSQL cluster always uses whichever folder under /usr/lib/postgresql comes last by name. That puts 9.6 ahead of 16, and when the last folder holds client programs alone, Start() reports that no server is installed even if an older version has one. There is also no way to run the tests against a particular installed version. Please let BACKUP_TEST_POSTGRES_VERSION name the version to use, with a clear error if it has no server. When it is unset or empty, use the newest version that has a server.

The choice of PostgreSQL version is made once, in the constructor. It lists the folders under /usr/lib/postgresql, sorted by QDir::Name, and builds m_bin from the last one. Bin() then prefixes program names with m_bin, so this single choice decides which initdb and which server the tests get. Nobody running the tests can influence it short of installing or removing packages, which is awkward when a failure has to be compared between two major versions on one machine.

The automatic choice has two weaknesses of its own. The first is the ordering, because names are compared as text. With the folders 9.6 and 16, the character 1 sorts before 9, so the list is 16, 9.6 and last() yields 9.6. The present lines therefore set m_bin to /usr/lib/postgresql/9.6/bin, although 16 is clearly the newer version. Two-digit versions compare correctly among themselves, so this only shows on a machine that still carries a single-digit version.

The second weakness is that a version folder does not imply a server. Debian splits client and server into separate packages, and the client package creates the same version folder with programs such as createdb in it, but without initdb. Suppose 15 has a server and 16 has only the client. The present constructor sets m_bin to /usr/lib/postgresql/16/bin, the initdb check in Start() fails, and m_error says that no PostgreSQL server is installed. That message is wrong, since the server in 15 would have worked.

An explicit request and a better default belong together, because both answer the question of which version folder to use. I want an environment variable for the request. The constructor takes no arguments and the class declaration stays as it is, so a setter or a constructor parameter is not an option here. An environment variable also suits the purpose: the person who wants version 14 for one run sets it in the shell or in the CI job, and the test code needs no change. test_backup_server.cpp keeps calling CreateDatabase() and Config() exactly as it does now.

The variable holds a version, not a path to a program folder. The class is meant for the server from Debian's postgresql package, and there the version alone determines the folder. A path would be more general, but it would invite setups that the class does not claim to support. A version also gives a better error, because the matching Debian package name follows from it.

For the default, I sort with QVersionNumber and then keep only the versions whose initdb is executable, which is the same test that Start() already applies. With 9.6 and 16 both holding servers, the order becomes 9.6, 16 and m_bin points at 16. With a server in 15 and only client programs in 16, the filter leaves 15, so m_bin becomes /usr/lib/postgresql/15/bin and Start() gets past its check. The sort is stable and starts from the list ordered by name, so folders whose names do not parse as versions keep a predictable order and come first, where last() does not favour them.

Two existing outcomes need care. If /usr/lib/postgresql has no version folders, m_bin stays empty, Bin() returns the bare program name, and the check in Start() is skipped, so the programs are looked up in PATH. That has to keep working for installations that live elsewhere. If there are version folders but none has a server, filtering alone would also leave m_bin empty and would silently switch this case to PATH. So the constructor falls back to the newest installed folder there, and Start() keeps reporting the missing server with its present text.

A request must not degrade into some other version. If the variable says 14 and only 15 and 16 have servers, running on 16 would give a result that the developer misreads as a result for 14. So the constructor sets m_bin from the request without checking it, even when there is no version folder at all, and leaves the verdict to Start(), which already has a return value and m_error for this. For that example the message names 14, the package postgresql-14, the variable, and the list 15, 16. If no version has a server, the list reads none. An empty variable counts as unset, since CI configurations often pass empty values through.

The helpers are free functions in an anonymous namespace. They need nothing from the object, and this keeps the class declaration untouched. The scan of the folder runs again when Start() builds the message for a failed request, but that is a few directory lookups on a path that ends the run anyway, so storing the list would gain nothing.

Tests for this depend on what is installed on the machine, so the portable case is a request for a version that cannot exist, such as 0. After setting the variable to 0, Start() should return false, and Error() should contain both the version and the variable name. The variable has to be set before the object is constructed and restored afterwards, otherwise it would affect any cluster created later in the same process. The ordering and the client-only case are best checked by hand on a machine with suitable packages, unless the folder itself later becomes configurable.

@@ -3,6 +3,9 @@
  * constructor picks the program folder, Start() creates and launches the cluster, and
  * CreateDatabase() and Config() then use the port Start() chose. Each program goes through Run(),
  * which leaves the reason of a failure in m_error.
+ *
+ * The newest installed version that has a server is used. To test against another one, set
+ * BACKUP_TEST_POSTGRES_VERSION to its folder name under /usr/lib/postgresql, for example 15.
  */
 #include "tests/tools/backup-server/Postgres.h"
 
@@ -10,15 +13,63 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+const char kVersionsDir[] = "/usr/lib/postgresql";
+const char kVersionVariable[] = "BACKUP_TEST_POSTGRES_VERSION";
+
+// The version asked for in the environment; empty when the choice is left to the constructor.
+QString RequestedVersion() {
+    return QString::fromLocal8Bit(qgetenv(kVersionVariable));
+}
+
+QString BinFolder(const QString& version) {
+    return QString(kVersionsDir) + "/" + version + "/bin";
+}
+
+// All version folders, oldest first. They are compared as numbers: by name, 9.6 would come after 16.
+QStringList InstalledVersions() {
+    QStringList versions = QDir(kVersionsDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    std::stable_sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) {
+        return QVersionNumber::fromString(a) < QVersionNumber::fromString(b);
+    });
+    return versions;
+}
+
+// The versions that have a server, oldest first. Debian's client packages create a version folder
+// too, but without initdb.
+QStringList ServerVersions() {
+    const QStringList installed = InstalledVersions();
+    QStringList servers;
+    for (const QString& version : installed) {
+        if (QFileInfo(BinFolder(version) + "/initdb").isExecutable())
+            servers.append(version);
+    }
+    return servers;
+}
+
+}  // namespace
+
 Postgres::Postgres() {
-    const QStringList versions = QDir("/usr/lib/postgresql").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    if (!versions.isEmpty())
-        m_bin = "/usr/lib/postgresql/" + versions.last() + "/bin";
+    const QString requested = RequestedVersion();
+    const QStringList installed = InstalledVersions();
+    const QStringList servers = ServerVersions();
+    // A requested version is taken as it is, and so is a folder without a server when there is
+    // nothing better: Start() then reports the missing server.
+    if (!requested.isEmpty())
+        m_bin = BinFolder(requested);
+    else if (!servers.isEmpty())
+        m_bin = BinFolder(servers.last());
+    else if (!installed.isEmpty())
+        m_bin = BinFolder(installed.last());
 }
 
 Postgres::~Postgres() {
@@ -29,6 +80,7 @@
 }
 
 QString Postgres::Bin(const QString& name) const {
+    // Without a requested version and without any version folder, the program is looked up in PATH.
     return m_bin.isEmpty() ? name : m_bin + "/" + name;
 }
 
@@ -53,7 +105,15 @@
 
 bool Postgres::Start() {
     if (!QFileInfo(Bin("initdb")).isExecutable() && !m_bin.isEmpty()) {
-        m_error = "no PostgreSQL server installed (Debian package postgresql)";
+        const QString requested = RequestedVersion();
+        if (requested.isEmpty()) {
+            m_error = "no PostgreSQL server installed (Debian package postgresql)";
+        } else {
+            const QStringList servers = ServerVersions();
+            m_error = "no PostgreSQL " + requested + " server installed (Debian package postgresql-" + requested +
+                      "), requested by " + kVersionVariable + "; versions with a server: " +
+                      (servers.isEmpty() ? QString("none") : servers.join(", "));
+        }
         return false;
     }
     if (::geteuid() == 0) {
